The painting test checks the screen at single points: one inside the red square, one on the white background, one on the bare screen and one inside the blue patch. A fill that is a pixel too short, too wide or full of holes would still pass. The test should pin down exactly which screen pixels the square, the background and the patch cover. There should also be a case where another window hides the painted window completely and then goes away, checking that the whole picture returns to the screen. Existing expectations must stay at least as strict.

The present test reads single pixels. After the first paint it expects 0xFF0000 at (45, 55), 0xFFFFFF at (32, 42) and black at (5, 5). After drawing through GetDC it expects 0x0000FF at (31, 41). Each of these points lies well inside or well outside its area, so the checks prove that something of the right colour arrived near the right place, and little more.

The errors I would expect in this kind of code are off-by-one errors in a rectangle, a stale strip along an edge, or a copy that misses part of the surface. Take the red square, which covers columns 40 to 49 and rows 50 to 59 of the screen. If the fill stopped one column early, at column 48, the pixel at (45, 55) would still be red and the present check would pass. If the fill ran one column too far, it would pass as well.

I could add more point checks at the corners and just outside them. That takes about eight reads for each area and still says nothing about holes in the middle. What I want is a single value that describes where a colour is on the whole screen. The bounding box together with the number of pixels does that: when the count equals the area of the box, the box is filled completely and the colour occurs nowhere outside it.

So I add a helper, Extent, that returns left, top, right, bottom and count for one colour, with right and bottom one past the last pixel, as in a RECT. A std::vector<int> is enough for this, because googletest compares it directly and prints all five numbers when they differ. A colour that appears nowhere gives an empty vector. A screen that cannot be read gives {-1}, so a failed read cannot pass for an absent colour.

For the red square the expected value is {40, 50, 50, 60, 100}: a box of 10 by 10 with 100 pixels. With the fill that stops one column early, the helper gives {40, 50, 49, 60, 90} and the comparison fails, while the point check passes. The background needs slightly more care because the square lies inside it. Its box is the whole 60 by 60 window, {30, 40, 90, 100}, and its count is 3600 less the 100 red pixels, so 3500.

The blue patch drawn through GetDC gets the same treatment: {30, 40, 35, 45, 25}. At that moment I also check that the red square has not changed and that the white count has dropped to 3475. The white box stays the same, because the patch takes only one corner and white pixels remain in the first row and the first column. This catches a ReleaseDC that shows the new patch but spoils the rest of the window. These comparisons replace the three point checks on painted colours, and each of them implies the point it replaces. The check of the bare screen at (5, 5) stays as a point, because the size of the bare area depends on the size of the screen, which this test has no need to fix.

The second gap is what happens after the window has been hidden. The existing exposure test counts WM_PAINT messages and expects a second one after the covering window is destroyed, but a count says nothing about the pixels that come back. In the new case a window of the same size lies exactly on top and is filled with blue through its own device context. I fill it explicitly because the colour its class paints is probably a detail of the fixture. The screen must then show 3600 blue pixels and no red at all, which proves that the cover really hides the square. Without that step, the final check could pass even if nothing had ever been covered.

After DestroyWindow the exposure arrives as an event from the X server, so the picture may not be back on the first read. I poll with WaitFor for at most two seconds, draining the message queue on every round, until both the square and the background have their full extents. The result of WaitFor itself is not checked. The two comparisons after it decide the test, and on a timeout they print the extents that were actually found, which helps more than a bare false.

Both cases need the same window, so registering the class and creating the window move into ShowRedSquare. It keeps the expectation that RegisterClassW succeeds. It takes the class name as a parameter because both tests may run in one process, where registering the same name twice would probably be refused. With a name of its own, each test is independent of whether the fixture clears classes between tests. The expected extents of the square and the background sit beside this helper as constants, since they follow directly from the window's position and size.

Extent walks the whole screen for each colour. Six reads in the first test and a few polling rounds in the second are cheap at the size of a device screen, so I see no reason to keep a captured image between checks. A fresh read each time also avoids comparing against a stale picture. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,4 +1,5 @@
 // Painting through the window's surface onto the X screen, and hotkeys of one process.
+#include <algorithm>
 #include <vector>
 
 #include "gwe/screen_tools.h"
@@ -11,6 +12,24 @@
     int w = 0, h = 0;
     if (!ReadScreen(&pixels, &w, &h) || x >= w || y >= h) return 0xDEADBEEF;
     return pixels[size_t(y) * w + x];
+}
+
+// Where the screen shows a colour: {left, top, right, bottom, pixel count}, right
+// and bottom one past the last pixel. Empty when the colour is nowhere, {-1} when
+// the screen cannot be read.
+std::vector<int> Extent(uint32_t color) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!ReadScreen(&pixels, &w, &h)) return {-1};
+    std::vector<int> e;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixels[size_t(y) * w + x] != color) continue;
+            if (e.empty()) e = {x, y, x, y, 0};
+            e = {std::min(e[0], x), e[1], std::max(e[2], x + 1), y + 1, e[4] + 1};
+        }
+    }
+    return e;
 }
 
 LRESULT CALLBACK RedSquareProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,20 +48,28 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A white window of 60 by 60 at (30, 40) of the screen, with the red square from
+// (10, 10) to (20, 20) in it. Each test gives a class name of its own.
+HWND ShowRedSquare(LPCWSTR className) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = RedSquareProc;
+    wc.lpszClassName = className;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    EXPECT_NE(RegisterClassW(&wc), 0);
+    return CreateWindowExW(0, className, u"", WS_POPUP | WS_VISIBLE, 30, 40, 60, 60, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+const std::vector<int> kSquare = {40, 50, 50, 60, 100};
+const std::vector<int> kBackground = {30, 40, 90, 100, 3500};  // 60 * 60 less the square
+
 }  // namespace
 
 TEST_F(WindowTest, PaintedPixelsReachTheScreen) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = RedSquareProc;
-    wc.lpszClassName = u"RedSquare";
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND hwnd = CreateWindowExW(0, u"RedSquare", u"", WS_POPUP | WS_VISIBLE, 30, 40, 60, 60, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND hwnd = ShowRedSquare(u"RedSquare");
     ASSERT_NE(hwnd, nullptr);
     Drain();
-    EXPECT_EQ(ScreenPixel(45, 55), 0xFF0000u);  // the square at (10, 10) of the window
-    EXPECT_EQ(ScreenPixel(32, 42), 0xFFFFFFu);  // the white class background
+    EXPECT_EQ(Extent(0xFF0000), kSquare);
+    EXPECT_EQ(Extent(0xFFFFFF), kBackground);   // the white class background
     EXPECT_EQ(ScreenPixel(5, 5), 0x000000u);    // the bare screen
 
     // A device context from GetDC draws outside WM_PAINT and shows on release.
@@ -53,7 +80,10 @@
     FillRect(dc, &r, blue);
     DeleteObject(blue);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
-    EXPECT_EQ(ScreenPixel(31, 41), 0x0000FFu);
+    EXPECT_EQ(Extent(0x0000FF), (std::vector<int>{30, 40, 35, 45, 25}));
+    // The rest of the window stays as it was.
+    EXPECT_EQ(Extent(0xFF0000), kSquare);
+    EXPECT_EQ(Extent(0xFFFFFF), (std::vector<int>{30, 40, 90, 100, 3475}));
 }
 
 TEST_F(WindowTest, SecondRegistrationOfAHeldHotKeyFails) {
@@ -94,3 +124,28 @@
         DispatchMessageW(&msg);
     EXPECT_EQ(Count(hwnd, WM_PAINT), 2);
 }
+
+// A window hidden completely by another shows its whole picture again afterwards.
+TEST_F(WindowTest, UncoveredWindowShowsItsWholePictureAgain) {
+    ASSERT_NE(ShowRedSquare(u"RedSquareUncovered"), nullptr);
+    Drain();
+    HWND cover = Make(u"cover", WS_POPUP | WS_VISIBLE, nullptr, 30, 40, 60, 60);
+    Drain();
+    HDC dc = GetDC(cover);
+    ASSERT_NE(dc, nullptr);
+    RECT r = {0, 0, 60, 60};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &r, blue);
+    DeleteObject(blue);
+    EXPECT_EQ(ReleaseDC(cover, dc), 1);
+    EXPECT_EQ(Extent(0x0000FF), (std::vector<int>{30, 40, 90, 100, 3600}));
+    EXPECT_EQ(Extent(0xFF0000), std::vector<int>());
+
+    DestroyWindow(cover);
+    WaitFor(2000, [] {
+        Drain();
+        return Extent(0xFF0000) == kSquare && Extent(0xFFFFFF) == kBackground;
+    });
+    EXPECT_EQ(Extent(0xFF0000), kSquare);
+    EXPECT_EQ(Extent(0xFFFFFF), kBackground);
+}
